The two-hour replay test accepts the verifier's verdict without looking at the checkpoints behind it. If checkpoints stopped being made part way through a long game, the test would probably still pass, and a later divergence would be hard to place. The test should also require that the replay holds the checkpoints the game made, that the verifier computes the same ones, and that they keep their usual spacing from the game's start to its end.

The test plays a game at the highest pace, decodes its replay, and expects the frame count to match, the verifier's status to be `Agrees` and `playMs` to equal `gamePlayMs()`. None of these checks looks at a checkpoint. The `step` lambda also discards what `game->update` returns, although a `FrameResult` carries the checkpoint the frame made, if one was due.

This matters because the verifier plays the game again with the game's own code, so it probably decides when a checkpoint is due by the same rule that wrote the file. If that rule went wrong late in a long game, the recording and the playback would miss the same checkpoints and still agree. Checkpoints are due every `kCheckpointEveryMs`, which is 5000 ms, so that a divergence can be named close to where it happened. A two-hour game is the natural place to check that this spacing lasts.

I keep each checkpoint the frames hand back in a vector called `made`, then compare it with both `read.replay.checkpoints` and `verified.computed`. `replay::Checkpoint` has an `operator==` over frame, score and state hash, so comparing the vectors covers all three fields. These comparisons alone are not enough: if the game stopped making checkpoints, all three lists would be short in the same way. The spacing therefore needs a check of its own, and I take it from the decoded file by adding up its frame steps.

I considered expecting an exact number of checkpoints, but that number depends on whether each one falls due on a fixed grid or a full interval after the previous one, and on where the last frame lands. The longest stretch without a checkpoint is a better measure, because it holds under either scheme and also shows a gap in the middle. `longestUncheckedMs` counts from the start to the first checkpoint, between neighbours, and from the last checkpoint to the end. A checkpoint stands after its frame, so that frame's step belongs to the stretch it closes, and the maximum is taken before the stretch is reset. A replay with no checkpoints gives the whole play time, so no separate check for an empty list is needed.

The limit is `kCheckpointEveryMs` plus `kSteps[5]`, which comes to 5005 ms. A checkpoint can only be written with a whole frame, so it may come late by at most one step, and the longest step here is 5 ms. For example, 1200 frames in the 4, 4, 4, 4, 4, 5 pattern add up to exactly 5000 ms, and a stretch that starts elsewhere in the pattern runs a few milliseconds over at most. Both cases stay within the limit.

Now suppose checkpoints stopped after the first hour, in the recording and the playback alike. Under the present lines the frame count, the status and `playMs` could all still match, so the test would pass. With the new checks the two list comparisons would pass as well, but the longest stretch would be about 3,600,000 ms against a limit of 5005, and the test would fail. The existing expectations stay as they are, and the inputs and steps given to the game do not change.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The longest stretch of play without a checkpoint, in milliseconds: from the start to the
+// first, from one to the next, or from the last to the end.
+std::uint64_t longestUncheckedMs(const replay::Replay& recorded) {
+    std::uint64_t longest = 0;
+    std::uint64_t stretch = 0;
+    std::uint64_t played = 0;  // frames
+    auto next = recorded.checkpoints.begin();
+    for (const replay::Frame& frame : recorded.frames) {
+        played += 1;
+        stretch += frame.stepMs;
+        longest = std::max(longest, stretch);
+        if (next != recorded.checkpoints.end() && next->frame == played) {
+            stretch = 0;
+            ++next;
+        }
+    }
+    return longest;
+}
 
 TEST(LongReplayTest, TwoHoursAtTheHighestPaceAreReadAndVerified) {
     Silence silence;
@@ -22,9 +44,11 @@
     constexpr std::uint32_t kSteps[6] = {4, 4, 4, 4, 4, 5};
     std::uint32_t toolkitMs = 1000;
     std::uint64_t frame = 0;
+    std::vector<replay::Checkpoint> made;  // as the frames hand them back
     const auto step = [&] {
         toolkitMs += kSteps[frame++ % 6];
-        game->update({toolkitMs, 800, 600});
+        const FrameResult result = game->update({toolkitMs, 800, 600});
+        if (result.checkpoint) made.push_back(*result.checkpoint);
     };
     game->recordKey('\r');
     step();
@@ -51,6 +75,13 @@
     const VerifyResult verified = verifyBytes(bytes.data(), bytes.size());
     EXPECT_EQ(verified.status, VerifyResult::Status::Agrees) << "diverged at frame " << verified.divergedAt;
     EXPECT_EQ(verified.playMs, game->gamePlayMs());
+
+    // The checkpoints last as long as the game does: a game and its playback that both stopped
+    // making them would still agree, so their spacing is checked too. One comes with the frame
+    // that reaches its time, late by the longest step at most.
+    EXPECT_EQ(read.replay.checkpoints, made);
+    EXPECT_EQ(verified.computed, made);
+    EXPECT_LE(longestUncheckedMs(read.replay), replay::kCheckpointEveryMs + kSteps[5]);
 }
 
 }  // namespace
